The tests for finding the file behind a displayed path write the shown text by hand, and mostly try it in a folder holding few names. They should also start from real file names: in one folder of mixed names, the text a toolkit shows for each file must lead back to that file, whether it uses one U+FFFD per undecodable byte or one per run. A path that was found should also survive being resolved again. Two folders that look the same, and a folder that does not exist, need cases too, because a wrong match means converting the wrong document.

ResolveDisplayedPath takes a text in which a toolkit put U+FFFD for bytes it could not decode, and returns the path of the file the user saw. The parameterised test resolves each case's text once, compares the outcome, and for kFound compares SystemPath(result.path) with the expected bytes. For any other outcome it checks that the path is still the shown text. The shown text is a literal in each case, so whoever writes the case decides by hand what the toolkit would display.

That is good for pinning single rules, but it leaves the actual promise implicit: a name is displayed, and the display leads back to the name. OtherNamesAreNotConfused puts three names in one folder but asks for only one of them. A matcher that is too generous, for instance one that lets U+FFFD stand for a valid non-ASCII character, could pass that case, since the other two names there differ from the wanted one in an ordinary letter.

I therefore want a test that generates the text from the bytes. FromUtf8Lossy already does what a toolkit with one mark per byte does: by its contract, each byte outside a valid sequence becomes one U+FFFD. Some decoders show a single mark for several bytes instead, so I need a small helper that shortens each run of U+FFFD to one. Deriving the second form from the first keeps the two consistent, whereas writing both by hand for every name would bring back the judgement I want to remove.

The names have to look different from one another in both forms, otherwise kAmbiguous would be the right answer. The name "\xE2\x82.qvr" gives two marks before ".qvr" in the first form and one in the second, and both must find the same file. The name "\xE9t\xE9.qvr" shows a mark, a t and a mark, while "\xC3\xA9t\xE9.qvr" shows a real é, a t and a mark. If the matcher treated é as undecodable, the first text would fit both files, and the test would see something other than a clean kFound. A name with a genuine U+FFFD, a plain name, and two files inside "jobs\xFF" complete the folder. One of those two also has a mark in its own name, so a folder and a file name have to be matched in the same path.

The second check belongs in the existing parameterised test, because it holds for any found path. DisplayedPath keeps undecodable bytes as U+DC80..U+DCFF, and a path without U+FFFD is taken as it stands. For "jobs\xFF/doc.qvr" the first call receives jobs, U+FFFD and "/doc.qvr", and returns the folder's last byte as U+DCFF. Today the test stops there. With the new check, that result goes back in and must come out as kFound with an identical path. A found name that really contains U+FFFD is matched again, and with only that file in the folder it must find itself.

Two table cases cover outcomes that the generated test cannot reach, since there every text has exactly one file. FolderThatIsNotUtf8 has a single folder, so I add one where "jobs\xFE" and "jobs\xFF" both hold doc.qvr. The shown "jobs\uFFFD/doc.qvr" then fits two files, and the outcome has to be kAmbiguous with the text unchanged. NoSuchFile has a readable folder without a match. Its counterpart asks for "jobs/caf\uFFFD.qvr" where jobs does not exist, and since an unreadable folder finds nothing, kNotFound follows.

I deliberately leave out two similar folders of which only one holds the file. The header says that several files must show as the text for kAmbiguous, but it does not say whether a folder is settled before its contents are examined. A test should not decide that on its own.

A failure inside a loop over names is hard to read without the name, and these names contain bytes that a terminal may garble. A SCOPED_TRACE with testing::PrintToString gives the file name in escaped form. Creating the files needs nothing beyond mkdir and test::WriteFile, and the folder is made before any file is written into it.

@@ -24,6 +24,16 @@
     friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// `shown` with every run of U+FFFD cut to one, as a toolkit shows it that
+// puts a single mark for several bytes.
+std::u16string OneMarkPerRun(const std::u16string& shown) {
+    std::u16string text;
+    for (const char16_t c : shown) {
+        if (c != kReplacementCharacter || text.empty() || text.back() != c) text += c;
+    }
+    return text;
+}
+
 class Resolve : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(Resolve, FindsTheFileTheUserSaw) {
@@ -41,6 +51,10 @@
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == PathOutcome::kFound) {
         EXPECT_EQ(SystemPath(result.path), dir.File(c.found));
+        // The path found can be resolved again and stays what it is.
+        const DisplayedPath again = ResolveDisplayedPath(result.path);
+        EXPECT_EQ(again.outcome, PathOutcome::kFound);
+        EXPECT_EQ(again.path, result.path);
     } else {
         EXPECT_EQ(result.path, shown);
     }
@@ -59,10 +73,33 @@
         ShownCase{"OneMarkPerByte", {"\xE2\x82.qvr"}, u"\uFFFD\uFFFD.qvr", PathOutcome::kFound, "\xE2\x82.qvr"},
         ShownCase{"FolderThatIsNotUtf8", {"jobs\xFF/", "jobs\xFF/doc.qvr"}, u"jobs\uFFFD/doc.qvr", PathOutcome::kFound,
                   "jobs\xFF/doc.qvr"},
+        ShownCase{"TwoFoldersShowTheSame", {"jobs\xFE/", "jobs\xFE/doc.qvr", "jobs\xFF/", "jobs\xFF/doc.qvr"},
+                  u"jobs\uFFFD/doc.qvr", PathOutcome::kAmbiguous, ""},
         ShownCase{"NoSuchFile", {"cafe.qvr"}, u"caf\uFFFD.qvr", PathOutcome::kNotFound, ""},
+        ShownCase{"NoSuchFolder", {}, u"jobs/caf\uFFFD.qvr", PathOutcome::kNotFound, ""},
         ShownCase{"OtherNamesAreNotConfused", {"caf\xE9.qvr", "caf\xE9.xlf", "cab\xE9.qvr"}, u"caf\uFFFD.qvr",
                   PathOutcome::kFound, "caf\xE9.qvr"}),
     test::CaseName());
 
+// No two of these names look the same, so each must lead back to its own
+// file, with a mark for every byte as with one for a whole run.
+TEST(ResolveInMixedFolder, EachShownNameLeadsBackToItsFile) {
+    const std::vector<std::string> files = {
+        "plain.qvr",      "caf\xE9.qvr",          "\xE9t\xE9.qvr",     "\xC3\xA9t\xE9.qvr",
+        "\xE2\x82.qvr",   "real\xEF\xBF\xBD.qvr", "jobs\xFF/doc.qvr", "jobs\xFF/caf\xE9.qvr"};
+    test::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("jobs\xFF").c_str(), 0755), 0);
+    for (const std::string& file : files) test::WriteFile(dir.File(file), "QVR 1\n");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const std::u16string shown = FromUtf8Lossy(dir.File(file));
+        for (const std::u16string& text : {shown, OneMarkPerRun(shown)}) {
+            const DisplayedPath result = ResolveDisplayedPath(text);
+            EXPECT_EQ(result.outcome, PathOutcome::kFound);
+            EXPECT_EQ(SystemPath(result.path), dir.File(file));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morbanek
